The checks on the closing summary line let several wrong lines through. The elapsed time is meant to prove rounding, but cutting digits off gives the same text. The one-level and multi-level imports leave the unused level field at its default, so mixing the two up can go unnoticed. Also unchecked are an ElevSave above level 0, a failed save to the user's file, a failure after exactly two saved levels, and a stop that follows a failure or hits a single-file run. Please pin these down without weakening any present check, since this line is what a console user relies on.

The table loop builds a `RunSummary` for `/th`, lets the case change it and compares the whole text of `SummaryLine` with a literal. Comparing the whole text is the right approach, and I keep it. The weakness is in the inputs: several of them are chosen so that a wrong implementation would print the same line as a right one.

The clearest example is the time. The loop sets `summary.seconds = 3.21`, and its comment says that the second decimal makes the expected "3.2 s" check the rounding. It does not quite do that. Rounding 3.21 to one decimal gives 3.2, and so does cutting it off after the first decimal. What 3.21 really proves is that only one decimal is shown. With 3.16 the two differ: rounding gives 3.2 and cutting off gives 3.1.

I leave 3.21 as the common value, because the literals in the table are written for it, and I correct the comment to say what it proves. A short separate test then sets 3.16 and expects "3.2 s", and sets 12.34 and expects "12.3 s". The second value also shows that the number before the point may have two digits. I stay away from exact halves such as 3.25, and from values that look like halves but are not exact in binary, because their result depends on the formatting routine and not on anything this line promises.

The import cases have the same kind of gap. The comment in "levels 0-3" says that `currentLevel` is not used when `multiLevel` is set, yet the case leaves `currentLevel` at its default of 0. A line built as `currentLevel` to `lastLevel` would therefore print "levels 0-3" as well. Once `currentLevel` is 2, that mistake would print "levels 2-3" and the check would fail, while the correct line is unchanged.

The one-level DED case is the mirror image. Its comment says that the line names `currentLevel` alone when `multiLevel` is unset, but `lastLevel` keeps its default of 0, so the case never offers a competing value. I set `lastLevel` to 4 there. Code that used `lastLevel` whenever it is above zero would then print a range or the wrong level, and the expected text still says level 2. In both cases the literal stays as it is, so the check only becomes stricter.

`saveElevations` needs a case of its own. `RunTarget` documents `singleFile` as true for Replace or for a level-0 ElevSave, so an ElevSave at a higher level has the whole theater as its target. The existing save case carries both the flag and a single-file target, so it cannot tell which of the two selects the save wording. The new case sets `saveElevations`, `userFile` and level 2, and leaves the target at the theater. The expected line is the ordinary import: "meshmend: imported /m/a.ded into level 2 of /th and recalculated the normals in 3.2 s". Code that looked at the flag would speak of saving to `/u/s.dat` instead.

On the failure side I add two cases. A normals run that stops at level 2 after saving levels 0 and 1 should read "levels 0 and 1 were saved". Two entries are the shortest list that takes the plural, and they need the "and" without any comma, which is a separate edge of the joining. The other case is a save to `/u/s.dat` that fails at level 0 with nothing replaced. The failed replace just above it reports its own file as unchanged, and a failed save should name the user's file in the same way and not the theater.

Interrupted runs deserve more than the one literal with a level of -1. `RunOutcomeRecord::Outcome` lets a stop outweigh a failure but still returns the failed level, so an outcome of `RunEnd::Interrupted` with level 1 is a real state. If `SummaryLine` looked at the level before the end, it would print "stopped at level 1" for a run the user cancelled. With level -1 that confusion may never show.

For these I compare with `CancelLine(c.target, c.replaced)` and do not write out more literals. The property that belongs to this test is that an interrupted run's text is the cancel line for the same target and files. The exact wording for several files, for none, or for a single-file target belongs to `CancelLine` itself, and copying it here would tie two tests to one text. The existing literal case stays in the table, so one full cancel text is still compared word for word. A small data table is enough, since only the target, the failed level and the replaced files vary.

The three rows are a stop before any file, a stop after a failure at level 1 with levels 0 and 2 already saved, and a stop in a run whose target is `/u/theater.l2`. The last row matters because handing over `theaterDir` in place of the target would go unnoticed with a theater target, where both are `/th`.

Three tests now need the same starting summary, so the preparation moves out of the loop into a helper in the anonymous namespace, `NormalsRun`. It sets the directory, the theater target and the seconds, and leaves the settings and the outcome at their defaults, which describe a finished run without a mode. The loop calls it before `c.set(summary)`, so a case's function still overwrites values that are already in place. I considered a gtest fixture, but there is no state to share or tear down, and a function that returns a value keeps each iteration independent.

I also considered putting the new time and cancel checks into the big table. The time would then need a `set` function and a full literal for each value, and the cancel rows would have to compute their expected line from a summary that does not exist yet when the table is built. Separate tests say more plainly what each one is about, and a failure carries a telling test name.

Outside the tests themselves, only the includes and the opening comment have to follow. `cancel_line.h` is included directly because the test now calls `CancelLine`, and `<vector>` because a table row holds one. The opening comment says that the loop prepares the summary, which would no longer be true, so it names the helper and the two shorter tests. `SummaryLine` itself needs no change: the expected texts follow from the wording and the rules that the present cases and their comments already state.

@@ -1,15 +1,19 @@
 /*
  * Compares SummaryLine's whole text with the expected line for each mode, for failures and for an
- * interrupted run. The loop prepares a summary for the theater /th, and each case's function then
+ * interrupted run. NormalsRun prepares the summary of a finished run, and each case's function then
  * changes just the fields it is about. The normals case changes nothing and so shows the wording
- * used when no mode is set and the outcome is the default one.
+ * used when no mode is set and the outcome is the default one. Two shorter tests cover the rounding
+ * of the seconds, and interrupted runs against CancelLine's own text.
  */
 #include "elevtool/app/summary_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "elevtool/app/cancel_line.h"
 #include "platform/path_text.h"
 #include "terrain/level_paths.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using elevtool::RunEnd;
+
+// A finished run without a mode over the theater in `dir`; the checks change it from there.
+RunSummary NormalsRun(const std::string& dir) {
+  RunSummary summary;
+  summary.theaterDir = dir;
+  // The whole theater as target, which single-file cases overwrite.
+  summary.target = {dir, false};
+  // Has a second decimal so that the "3.2 s" in the expected lines also checks that one is shown.
+  summary.seconds = 3.21;
+  return summary;
+}
 
 TEST(SummaryLine, SaysWhatWasDoneOrWhereTheRunStoppedAndWhatItKept) {
   const std::string dir = "/th";
@@ -46,15 +61,27 @@
       {"one level from a DED",
        [](RunSummary& s) {
          s.settings.elevationMode = true;
-         // With multiLevel left unset, the line names currentLevel alone.
-         s.settings.currentLevel = 2;
-         s.settings.mapFile = "/m/a.ded";
+         // With multiLevel left unset, the line names currentLevel alone, whatever lastLevel holds.
+         s.settings.lastLevel = 4;
+         s.settings.currentLevel = 2;
+         s.settings.mapFile = "/m/a.ded";
+       },
+       "meshmend: imported /m/a.ded into level 2 of /th and recalculated the normals in 3.2 s"},
+      {"an ElevSave above level 0",
+       [](RunSummary& s) {
+         // The target stays the whole theater, so the line tells of an import despite
+         // saveElevations.
+         s.settings.elevationMode = s.settings.saveElevations = true;
+         s.settings.currentLevel = 2;
+         s.settings.mapFile = "/m/a.ded";
+         s.settings.userFile = "/u/s.dat";
        },
        "meshmend: imported /m/a.ded into level 2 of /th and recalculated the normals in 3.2 s"},
       {"levels 0-3",
        [](RunSummary& s) {
          // With multiLevel set, lastLevel is the upper end of the range and currentLevel is not
-         // used.
+         // used: the range still begins at 0.
+         s.settings.currentLevel = 2;
          s.settings.elevationMode = s.settings.multiLevel = true;
          s.settings.lastLevel = 3;
          s.settings.mapFile = "/m/a.bmp";
@@ -106,6 +133,22 @@
          s.outcome = {RunEnd::Failed, 4};
        },
        "meshmend: stopped at level 4; /u/theater.l4 is unchanged"},
+      {"a failed save at level 0",
+       [](RunSummary& s) {
+         s.settings.elevationMode = s.settings.saveElevations = true;
+         s.settings.mapFile = "/m/a.ded";
+         s.settings.userFile = "/u/s.dat";
+         s.target = {"/u/s.dat", true};
+         s.outcome = {RunEnd::Failed, 0};
+       },
+       "meshmend: stopped at level 0; /u/s.dat is unchanged"},
+      {"failed after two levels",
+       [&](RunSummary& s) {
+         s.outcome = {RunEnd::Failed, 2};
+         // Two saved levels take the plural and the "and", but no comma.
+         s.replaced = {level(0), level(1)};
+       },
+       "meshmend: stopped at level 2; levels 0 and 1 were saved, the others kept as they were"},
       {"interrupted: the cancel line",
        [&](RunSummary& s) {
          // The level of -1 must not appear in the text, since an interrupted run goes to
@@ -118,17 +161,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunSummary summary;
-    summary.theaterDir = dir;
-    // The whole theater as target, which single-file cases overwrite; the defaults have to be in
-    // place before the case's function runs.
-    summary.target = {dir, false};
-    // Has a second decimal so that the "3.2 s" in the expected lines also checks the rounding.
-    summary.seconds = 3.21;
+    RunSummary summary = NormalsRun(dir);
     c.set(summary);
     EXPECT_EQ(SummaryLine(summary), c.line);
   }
 }
 
+TEST(SummaryLine, RoundsTheSecondsToOneDecimal) {
+  RunSummary summary = NormalsRun("/th");
+  // Cut off after the first decimal, this would read 3.1.
+  summary.seconds = 3.16;
+  EXPECT_EQ(SummaryLine(summary), "meshmend: recalculated the normals of levels 0-5 of /th in 3.2 s");
+  summary.seconds = 12.34;
+  EXPECT_EQ(SummaryLine(summary), "meshmend: recalculated the normals of levels 0-5 of /th in 12.3 s");
+}
+
+TEST(SummaryLine, LeavesAnInterruptedRunToCancelLine) {
+  const std::string dir = "/th";
+  const struct {
+    const char* what;
+    RunTarget target;
+    int failedLevel;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {"before any file", {dir, false}, -1, {}},
+      // A stop outweighs a failure, but the outcome still holds the failed level.
+      {"after a failure", {dir, false}, 1, {terrain::LevelPath(dir, 0), terrain::LevelPath(dir, 2)}},
+      {"a single file", {"/u/theater.l2", true}, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSummary summary = NormalsRun(dir);
+    summary.target = c.target;
+    summary.outcome = {RunEnd::Interrupted, c.failedLevel};
+    summary.replaced = c.replaced;
+    EXPECT_EQ(SummaryLine(summary), CancelLine(c.target, c.replaced));
+  }
+}
+
 }  // namespace
 }  // namespace meshmend
